The "Saltar intro" tests leave open several things a viewer would notice. They read the screen's state directly, so a button that is never told to appear or disappear would still pass. They do not press Enter as a held key, whose repeats must neither skip nor start playback. Nor do they seek past the opening without skipping it, or send the button's command just after the position has left the opening. Please cover these cases against the demo clips, with the opening first, second and absent, and keep the existing checks as strict as they are.

The playback test for "Saltar intro" opens a clip paused inside its opening and checks `showSkipIntro()`. It then leaves the opening through Enter, and later through `skipIntro()`. Each check calls the getter on the screen. That shows the state is right at that moment, but says nothing about whether anyone was told that it changed.

The getter is not how the overlay learns of the state. `PlayerScreen` declares `showSkipIntro` as a property notified by `skipIntroChanged`, and a QML binding reads it again only when that signal arrives. If the screen updated its flag and forgot the signal, the button would stay hidden or stay on top of the video, and the present checks would still pass.

I could count emissions with `QSignalSpy`, but a count pins the wrong thing. An extra emission is harmless to a binding, while one sent before the flag is updated is harmful, and a count cannot tell the two apart. So I model the binding itself. `BoundOffer` reads the value once, then reads it again only inside a slot connected to `skipIntroChanged`. Comparing its `shown()` with the expected state catches both a missing and a premature signal.

The lifetime of that object needs some care. It owns a small `QObject` as the connection's context, so the connection ends when `BoundOffer` goes out of scope. In each test it is declared after the screen, so it is destroyed first and the captured reference to the screen stays valid. The lambda captures `this`, which is safe because the object is never copied or moved; its `QObject` member rules out copying anyway.

In the existing test I check `offer.shown()` at two points: once playback has landed at or beyond `end`, and again once the seek back to `inside` has brought the offer back. I do not compare it straight after the key press, because the test has no reason to demand that the signal is sent within that call. By the time libmpv reports the new position, the binding has to be correct.

The second gap is the held key. The present test passes `false` as the last argument of `handleKey`, so it describes single presses. A viewer who holds Enter sends one press followed by repeats. The press skips the opening, and outside the opening Enter means play and pause. A repeat that was accepted would therefore start playback right after the skip. `PlayerScreen` documents that repeats of a held key are never used, so the expected result is `false`.

I check the repeat on both sides of the real press. Before it, a repeat must return `false` and leave the offer standing. After it, a repeat must return `false` again, and the existing check that playback is still paused then follows the wait for `end`. Together they say that holding the key amounts to one skip.

The third gap is leaving the opening by seeking. The existing test leaves it through one of the two skips, and its `before` branch seeks only after a skip has already run. An offer that went away only because of a skip, and not because of the position, could get through. I want a test that only seeks, visits each part of the clip, and goes backwards as well as forwards.

The demo clips last four seconds in quarters, so the middle of each quarter is an unambiguous stop. The new test visits 500, 1500, 2500 and 3500 ms and then returns the same way. A stop should offer the skip exactly when `stop / 1000` equals the index of the opening's quarter. For `raw-c3` that index is 1, so 500 gives `false` and 1500 gives `true` in both directions. For `raw-c1` it is 0, and for the clip without an opening I use -1, which no stop matches.

Arriving at a position has a detail that the present `before` branch already explains: while paused, libmpv may report the first audio frame after the target rather than the target. With `before` at 500, the branch accepts positions from 500 up to but not including 600. The new stops need the same rule, so I move it into `isAt` and let `seekTo` wait on it. The bounds and the timeout stay the same: 523 is accepted as today, and 499 and 600 are still refused.

I do not switch `pausedAt` to that tolerance. It is how a test enters a clip, and changing what it accepts would loosen a check I have no reason to touch. The new tests enter at 300 for `raw-c1` and `raw-c2` and at 1300 for `raw-c3`, then use `seekTo` for the other stops.

The last gap is the timing of the button's command. A click can reach `skipIntro()` just after playback has left the opening. The method is documented as seeking only while the skip is offered. If it forgot that condition, a click at 2500 ms in `raw-c1` would throw the viewer back to 1000 ms, and one at 500 ms in `raw-c3` would jump ahead to 2000 ms. The new test starts inside the opening, moves out, calls `skipIntro()` and expects the position to hold.

A seek is asynchronous, so comparing the position immediately after the call would pass even if a wrong seek were on its way. The test therefore runs the event loop for 300 ms before it looks. A fixed wait is normally something I avoid, but here the expected outcome is that nothing happens, so there is no event to wait for. On a very slow machine the wait could miss a fault, but it cannot make correct behaviour fail, because the clip is paused.

These checks describe behaviour the player should already have, so I expect them to pass without any change to the player. I leave the title and span tables alone, since they test the pure rules for finding an opening and none of these gaps lie there. The comment at the top should mention the new subjects, because it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // "Saltar intro": which chapter titles name an opening and where it ends (tables), then
 // against a real libmpv with zentu-devserver demo clips: an opening at the start, one after
-// a cold open, and a clip without one; Enter and the button's command jump to its end.
+// a cold open, and a clip without one; Enter and the button's command jump to its end. The
+// offer follows the position, as a binding to it sees it; a held Enter skips once, and the
+// button's command does nothing outside the opening.
 #include "DevServerClips.h"
 #include "DevServerProcess.h"
 #include "MpvPlayer.h"
@@ -26,6 +28,23 @@
         list.append({QString::fromUtf8(title), start});
     return list;
 }
+
+// What a binding to showSkipIntro holds: the value read once, then read again only when the
+// screen announces a change. The overlay's button sees no more than this.
+class BoundOffer {
+public:
+    explicit BoundOffer(const PlayerScreen &screen)
+        : m_shown(screen.showSkipIntro()) {
+        QObject::connect(&screen, &PlayerScreen::skipIntroChanged, &m_context,
+                         [this, &screen] { m_shown = screen.showSkipIntro(); });
+    }
+
+    [[nodiscard]] bool shown() const { return m_shown; }
+
+private:
+    QObject m_context;
+    bool m_shown;
+};
 
 } // namespace
 
@@ -52,6 +71,18 @@
         if (!QTest::qWaitFor([&] { return screen->position() == positionMs; }, kTimeout))
             return nullptr;
         return screen;
+    }
+
+    // Paused, libmpv may report the first audio frame after the target (about 23 ms later)
+    // rather than the target itself; either counts as being there.
+    static bool isAt(const PlayerScreen &screen, qint64 positionMs) {
+        return screen.position() >= positionMs && screen.position() < positionMs + 100;
+    }
+
+    // Seeks the paused `screen` and waits until it reports the new position.
+    static bool seekTo(PlayerScreen &screen, qint64 positionMs) {
+        screen.player()->seek(positionMs);
+        return QTest::qWaitFor([&] { return isAt(screen, positionMs); }, kTimeout);
     }
 
 private slots:
@@ -147,32 +178,92 @@
         auto screen = pausedAt(raw, inside);
         QVERIFY(screen);
         QTRY_VERIFY(screen->showSkipIntro());
+        const BoundOffer offer(*screen);
+
+        // A repeat of a key held since before the opening does not take the offer.
+        QVERIFY(!screen->handleKey(Qt::Key_Return, 0, u"\r"_s, true));
+        QVERIFY(screen->showSkipIntro());
 
         QVERIFY(screen->handleKey(Qt::Key_Return, 0, u"\r"_s, false));
         QVERIFY(!screen->showSkipIntro());
+        // Enter still held: its repeats must not go on to play and pause.
+        QVERIFY(!screen->handleKey(Qt::Key_Return, 0, u"\r"_s, true));
         // libmpv lands on the opening's end, still paused; the button stays away.
         QTRY_VERIFY_WITH_TIMEOUT(screen->position() >= end, kTimeout);
         QVERIFY(!screen->isPlaying());
+        QVERIFY(!offer.shown());
         QVERIFY(!screen->showSkipIntro());
 
         // Back into the opening, then the button's own command.
         screen->player()->seek(inside);
         QTRY_VERIFY_WITH_TIMEOUT(screen->showSkipIntro(), kTimeout);
+        QVERIFY(offer.shown());
         screen->skipIntro();
         QTRY_VERIFY_WITH_TIMEOUT(screen->position() >= end, kTimeout);
         QVERIFY(!screen->showSkipIntro());
 
         if (before >= 0) {
-            screen->player()->seek(before);
-            // Paused, libmpv may report the first audio frame after the target (about 23 ms
-            // later) rather than the target itself; either is well before the opening.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                screen->position() >= before && screen->position() < before + 100, kTimeout);
+            QVERIFY(seekTo(*screen, before));
             QVERIFY(!screen->showSkipIntro());
         }
         // Outside the opening, Enter is play and pause again.
         QVERIFY(screen->handleKey(Qt::Key_Return, 0, u"\r"_s, false));
         QTRY_VERIFY_WITH_TIMEOUT(screen->isPlaying(), kTimeout);
+    }
+
+    // Seeking alone, without a skip, brings the offer and takes it away: it stands in the
+    // opening's quarter of the clip and in no other, forwards and backwards.
+    void offerFollowsThePosition_data() {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<qint64>("first");
+        // The opening's quarter, counted from 0; -1 without one.
+        QTest::addColumn<int>("opening");
+        QTest::newRow("opening first") << u"raw-c1"_s << qint64(300) << 0;
+        QTest::newRow("opening second") << u"raw-c3"_s << qint64(1300) << 1;
+        QTest::newRow("no opening") << u"raw-c2"_s << qint64(300) << -1;
+    }
+    void offerFollowsThePosition() {
+        QFETCH(QString, raw);
+        QFETCH(qint64, first);
+        QFETCH(int, opening);
+        auto screen = pausedAt(raw, first);
+        QVERIFY(screen);
+        const BoundOffer offer(*screen);
+        // The middle of each quarter, up to the last one and back.
+        for (const int stop : {500, 1500, 2500, 3500, 2500, 1500, 500}) {
+            const bool offered = stop / 1000 == opening;
+            QVERIFY2(seekTo(*screen, stop), qPrintable(QString::number(stop)));
+            QTRY_COMPARE_WITH_TIMEOUT(screen->showSkipIntro(), offered, kTimeout);
+            QCOMPARE(offer.shown(), offered);
+        }
+    }
+
+    // The button's command may come just after the position left the opening: it jumps
+    // neither ahead nor back to the opening's end from there.
+    void commandOutsideTheOpening_data() {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<qint64>("inside");
+        QTest::addColumn<qint64>("outside");
+        QTest::newRow("ahead of it") << u"raw-c3"_s << qint64(1300) << qint64(500);
+        QTest::newRow("past one at the start") << u"raw-c1"_s << qint64(300) << qint64(2500);
+        QTest::newRow("past one after a cold open")
+            << u"raw-c3"_s << qint64(1300) << qint64(3500);
+    }
+    void commandOutsideTheOpening() {
+        QFETCH(QString, raw);
+        QFETCH(qint64, inside);
+        QFETCH(qint64, outside);
+        auto screen = pausedAt(raw, inside);
+        QVERIFY(screen);
+        QTRY_VERIFY(screen->showSkipIntro());
+        QVERIFY(seekTo(*screen, outside));
+        QVERIFY(!screen->showSkipIntro());
+
+        screen->skipIntro();
+        // Seeks are asynchronous: a wrong one gets the time to be reported.
+        QTest::qWait(300);
+        QVERIFY(isAt(*screen, outside));
+        QVERIFY(!screen->isPlaying());
     }
 
     // A stream without an opening never offers to skip one, and Enter plays and pauses.
